The tick time tests hardly check the dates that extreme tick values turn into. At both ends of the 64-bit range they only ask for a finite date, so a conversion that overflowed and landed on the wrong side of 1970 would still pass. Make these tests fail on a wrong date at the range ends, one tick before year 1 and just before 1970, and cover seconds that leave the tick range by a modest amount.

The checks on `dateWithTicks(kMax)` and `dateWithTicks(kMin)` only ask whether the seconds are finite. That is the wrong question for this conversion. It starts from a 64-bit integer and divides by 10,000,000, so almost any mistake in it still gives a finite double. What can really go wrong is the subtraction of the epoch, 621355968000000000 ticks, which does not fit in 64 bits when the tick value is `kMin`.

With `kMin`, the right answer is about -984472800485.48 seconds. If the subtraction wrapped around, it would typically give 8602016068854775808 ticks, or about +860201606885.48 seconds, a date far after 1970. `std::isfinite` accepts both numbers. Comparing with the expected seconds accepts the first and rejects the second. I have no reason to think the conversion is wrong today, because `dateWithTicks` is documented with exactly this formula. The weakness is in the checks, so the program itself stays as it is.

The expected values follow from the formula: 860201606885.4775807 for `kMax` and -984472800485.4775808 for `kMin`. Exact equality would tie the test to the order in which the conversion rounds. Neighbouring doubles are about 1.2e-4 seconds apart at that size, so I allow one millisecond, in a named constant whose comment gives the reason. This covers a few rounding steps and is still tiny beside an error of many billions of seconds. I keep the finite checks next to the new ones, since they cost nothing and state a separate promise.

The tick value -1 has a similar problem. The present check accepts any date at or before `kDistantPast`, even one thousands of years too early, although its own comment says that one tick is too small for a double to resolve there. Doubles near 62135596800 are about 7.6e-6 seconds apart and a tick is 1e-7 seconds, so the result has to round to `kDistantPast` itself. Equality is therefore the honest check, and it includes the old one.

Just before 1970, the existing check compares a text with three fraction digits, so an error smaller than a millisecond could go unnoticed. Reading the seconds directly closes that hole. 15,000,000 ticks before the epoch must give -1.5, and one tick before it must give -1e-7. For the single tick I use an absolute tolerance of 1e-12, because a conversion that adds whole seconds and a fraction may legitimately differ in the last bits. That tolerance is still a hundred thousand times smaller than a tick.

In the other direction, 1e300 and -1e300 are so large that multiplying by 10,000,000 already leaves the 64-bit range. An input of 9e11 seconds is more telling: the product, 9e18, still fits, and only adding the epoch takes it to about 9.62e18, past the maximum of about 9.22e18. A clamp that looked at the product alone would miss it. The documented behaviour is that results beyond the range are clamped, so this must give `kMax`. On the negative side the epoch pulls the sum back towards zero, so I use -1e12 seconds, whose result of about -9.38e18 is still below `kMin` and must be clamped to it.

@@ -9,6 +9,10 @@
 
 namespace orvex {
 namespace {
+
+// Doubles are about 1.2e-4 s apart at both ends of the 64-bit tick range, so a
+// date there can be held to a millisecond, but not to a single tick.
+constexpr double kRangeEndTolerance = 1e-3;
 
 TEST(TickTime, EpochAndDistantPast) {
   EXPECT_EQ(ticks(dateFromSecondsSince1970(0)), 621355968000000000);
@@ -34,6 +38,9 @@
   EXPECT_EQ(ticks(dateWithTicks(637135310451230000)), 637135310451230000);
   // Before 1970 the remainder is negative; the date is still the right one.
   EXPECT_EQ(JSONObjectFromNSDate(dateWithTicks(kTicksAtUnixEpoch - 10'000)), "1969-12-31T23:59:59.999Z");
+  // The text is cut to milliseconds; the seconds show an error of less than that too.
+  EXPECT_DOUBLE_EQ(secondsSince1970(dateWithTicks(kTicksAtUnixEpoch - 15'000'000)), -1.5);
+  EXPECT_NEAR(secondsSince1970(dateWithTicks(kTicksAtUnixEpoch - 1)), -1e-7, 1e-12);
 }
 
 TEST(TickTime, ExtremeValuesNeitherOverflowNorTrap) {
@@ -42,12 +49,22 @@
   EXPECT_EQ(ticks(dateFromSecondsSince1970(1e300)), kMax);
   EXPECT_EQ(ticks(dateFromSecondsSince1970(-1e300)), kMin);
   EXPECT_EQ(ticks(dateFromSecondsSince1970(std::nan(""))), 0);
-  // All bits set (-1), and both ends of the range, give finite dates.
+  // 9e11 s is 9e18 ticks: that fits in 64 bits until the epoch is added, and is clamped as well.
+  EXPECT_EQ(ticks(dateFromSecondsSince1970(9e11)), kMax);
+  // Before 1970 the epoch brings the sum nearer to zero; -1e12 s is still out of range.
+  EXPECT_EQ(ticks(dateFromSecondsSince1970(-1e12)), kMin);
+  // Both ends of the range give the dates they stand for. Finite alone is not enough: kMin less
+  // the epoch does not fit in 64 bits, and wrapped around it is a finite date after 1970.
+  const double latest = secondsSince1970(dateWithTicks(kMax));
+  const double earliest = secondsSince1970(dateWithTicks(kMin));
+  EXPECT_TRUE(std::isfinite(latest));
+  EXPECT_TRUE(std::isfinite(earliest));
+  EXPECT_NEAR(latest, 860201606885.4775807, kRangeEndTolerance);
+  EXPECT_NEAR(earliest, -984472800485.4775808, kRangeEndTolerance);
+  // All bits set (-1) is one tick before year 1. One tick is below what a double resolves
+  // that far from 1970, so the date is the distant past itself.
   EXPECT_TRUE(std::isfinite(secondsSince1970(dateWithTicks(-1))));
-  EXPECT_TRUE(std::isfinite(secondsSince1970(dateWithTicks(kMax))));
-  EXPECT_TRUE(std::isfinite(secondsSince1970(dateWithTicks(kMin))));
-  // One tick is below what a double resolves that far from 1970.
-  EXPECT_LE(dateWithTicks(-1), kDistantPast);
+  EXPECT_EQ(dateWithTicks(-1), kDistantPast);
 }
 
 } // namespace
